The tests for holds on local files leave part of the public interface unchecked. No case asks whether someone else holds a file, none sets the release notifier, and none has a scoped claim adopt a hold that was acquired beforehand. The hand-over case looks at the new owner only after the worker's scope has closed. A mistake in any of these could let two writers meet on one file, or leave a file held for good. Please cover these behaviours, including that the notifier may safely query the claims, and keep the existing checks as they are.

The comment at the top of the file sums up what the tests promise: one owner at a time, waiting until a release, a stop that ends the wait, and a hold handed over that outlives the worker's scope. The interface under test offers more than that. `TLocalFileClaims` also has `HeldByOther` and `SetReleaseNotifier`, and `TLocalFileClaim` also has `Adopt` and `Path`, and no test here calls any of the four. Their contracts stand only as comments on their declarations, so a regression in one of them would pass this suite.

`HeldByOther` is a pure question, and that is the property most worth pinning. With `TryAcquire`, a check on a free file takes the file, so the check itself alters the state it looks at. I want a case that asks about a file nobody holds, gets false, and then sees `HeldCount()` still at 0. After owner 1 takes "f", the same question must give false for owner 1 and true for owner 2. Asking about "g" for owner 2 must give false, because a hold on one path says nothing about another.

A transfer is the natural next step in that case, because it changes the owner without any moment when the file is free. Once the hold on "f" passes from 1 to 2, the answers swap: true for owner 1 and false for owner 2. When owner 2 then releases "f", the answer for owner 1 is false again and the count is back to 0. An implementation that compared against a stale owner would fail on the swap.

The notifier has two promises: it is called after every release, and it is called without the claims' lock. The second one matters because a callback that makes waits elsewhere look again will probably query the claims itself. The most direct way to test this is to have the callback call `HeldByOther("f", 2)`. If `Release` still held the plain `std::mutex` at that point, locking it again from the same thread would be undefined behaviour and would in practice most likely hang. A hang is a blunt failure, but it is still a visible one, so I put a comment next to the call to explain it.

The result of that query also pins the order. For owner 1 holding "f", the callback count must be 0 after the acquisition and 1 after `Release("f", 1)`, and the flag must record that the file was already free. A notifier called before the hold is erased would store false, and a wait woken by it would look too early. I then reset the flag, hold "f" through a `TLocalFileClaim`, and let the scope end. The flag must be true again, which shows that the scoped release reaches the notifier as well. I check the flag there and not the count, since what matters is that the end of the scope gives notice.

I deliberately leave some notifier questions out. The declaration does not say whether a `Release` by someone who is not the owner, a `Transfer` or a `Clear` calls it. A check on those would fix a behaviour that nobody has promised, so the test stays with a release by the actual owner.

For `Adopt`, the useful setup has two different owners. The claim holds "a" for 1, while "b" is acquired directly for 2, so the count is 2. After `Adopt("b", 2)`, `Path()` must be "b", "a" must be free, "b" must still be held and the count must be 1. When the scope ends, the count must be 0. Using owner 2 makes that last check sharper: if the claim kept its old owner 1, its release of "b" would do nothing, because `Release` only lets go for the owner, and the count would stay at 1.

The hand-over block holds "page" for 4, calls `HandOver(5)`, and only looks once the scope has closed. At that point `TryAcquire("page", 4)` is expected to fail and `TryAcquire("page", 5)` to succeed. Those checks would also pass if the hold moved to 5 only in the destructor. In the program the hold goes along with a page handed to the analysis thread, so the change of owner has to take effect immediately. One `HeldByOther("page", 4)` inside the scope, expected to be true, settles that without touching the two later checks.

I considered working the new questions into the existing tests, but separate cases give a failure a name that says which promise broke. Only the hand-over check belongs in an existing block, because it concerns that very scenario. None of the new cases needs a thread or a sleep, so they add no timing risk, and the headers already included are enough. The opening comment has to grow with them, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Holds on local files: one owner at a time, waiting until a release, a stop ends the wait, and
-// a hold handed over outlives the worker's scope.
+// Holds on local files: one owner at a time, waiting until a release, a stop ends the wait, a
+// look takes no hold, a release calls the notifier, and a hold handed over outlives the worker's
+// scope while an adopted one ends with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,22 @@
   EXPECT_TRUE(claims.TryAcquire("F\\h\\a.html", 2));
   EXPECT_EQ(claims.HeldCount(), 2u);
   claims.Clear();
+  EXPECT_EQ(claims.HeldCount(), 0u);
+}
+
+TEST(LocalFileClaims, AskingWhetherAnotherHoldsAFileTakesNoHold) {
+  TLocalFileClaims claims;
+  EXPECT_FALSE(claims.HeldByOther("f", 1));  // nobody's
+  EXPECT_EQ(claims.HeldCount(), 0u);
+  ASSERT_TRUE(claims.TryAcquire("f", 1));
+  EXPECT_FALSE(claims.HeldByOther("f", 1));
+  EXPECT_TRUE(claims.HeldByOther("f", 2));
+  EXPECT_FALSE(claims.HeldByOther("g", 2));
+  claims.Transfer("f", 1, 2);
+  EXPECT_TRUE(claims.HeldByOther("f", 1));
+  EXPECT_FALSE(claims.HeldByOther("f", 2));
+  claims.Release("f", 2);
+  EXPECT_FALSE(claims.HeldByOther("f", 1));
   EXPECT_EQ(claims.HeldCount(), 0u);
 }
 
@@ -57,6 +74,28 @@
   EXPECT_FALSE(claims.TryAcquire("f", 2));  // still the first owner's
 }
 
+TEST(LocalFileClaims, AReleaseCallsTheNotifierOnceTheFileIsFree) {
+  TLocalFileClaims claims;
+  int calls = 0;
+  bool freed = false;
+  claims.SetReleaseNotifier([&] {
+    ++calls;
+    // Asks the claims themselves: this would hang if the notifier ran under their lock.
+    freed = !claims.HeldByOther("f", 2);
+  });
+  ASSERT_TRUE(claims.TryAcquire("f", 1));
+  EXPECT_EQ(calls, 0);
+  claims.Release("f", 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(freed);
+  {
+    TLocalFileClaim claim(claims);
+    ASSERT_TRUE(claim.Hold("f", 1, [] { return false; }));
+    freed = false;
+  }
+  EXPECT_TRUE(freed);  // the end of the scope is a release too
+}
+
 TEST(LocalFileClaim, ScopeEndsTheHoldUnlessHandedOver) {
   TLocalFileClaims claims;
   const auto never = [] { return false; };
@@ -76,10 +115,27 @@
     TLocalFileClaim claim(claims);
     ASSERT_TRUE(claim.Hold("page", 4, never));
     claim.HandOver(5);
+    EXPECT_TRUE(claims.HeldByOther("page", 4));  // at once, not at the end of the scope
   }
   EXPECT_FALSE(claims.TryAcquire("page", 4));
   EXPECT_TRUE(claims.TryAcquire("page", 5));  // the analysis of entry 5 has it
 }
 
+TEST(LocalFileClaim, AnAdoptedHoldReplacesTheOneBeforeAndEndsWithTheScope) {
+  TLocalFileClaims claims;
+  {
+    TLocalFileClaim claim(claims);
+    ASSERT_TRUE(claim.Hold("a", 1, [] { return false; }));
+    ASSERT_TRUE(claims.TryAcquire("b", 2));
+    EXPECT_EQ(claims.HeldCount(), 2u);
+    claim.Adopt("b", 2);
+    EXPECT_EQ(claim.Path(), "b");
+    EXPECT_FALSE(claims.HeldByOther("a", 9));
+    EXPECT_TRUE(claims.HeldByOther("b", 9));
+    EXPECT_EQ(claims.HeldCount(), 1u);
+  }
+  EXPECT_EQ(claims.HeldCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qm
